In the document annulment screen, a document that another workstation has already annulled is refused, yet its row stays in the list of valid documents as if it could still be annulled. After such a refusal the list should drop that document, so the user does not pick it again.

`ANULAR` reloads the grid in one case only: when `annul_document` returns `AnnulmentStatus::Annulled`. That covers the document this user has just annulled. It misses a document that someone else annulled after the grid drew its rows. The domain function checks for that, shows its message and returns `Refused`, and `ANULAR` then ends without calling `REFRESHALL`. The row stays in a list meant for valid documents until something else refreshes the grid, and choosing it again leads to the same refusal.

Calling `REFRESHALL` after every refusal would also work, but most refusals concern documents that are still valid, such as one with payments received or one given a date outside the active month. Recounting and redrawing the rows gains nothing there. The result carries no reason apart from its message text, and comparing that text would tie the screen to wording. The record itself has the answer: an annulled document has a non-blank `ANULADO`. So on `Refused` I go to the same `recno` again and look at that field. I treat `Eof()` the same way, since a record that can no longer be read does not belong in the list either.

Take a document whose `ANULADO` became `F100-A` from another workstation. Today the status is `Refused`, the comparison with `Annulled` is false and the row stays. With the new check the trimmed field is not empty, so `REFRESHALL` runs. For a document refused because of its payments, `ANULADO` is blank, so the grid is left alone as it is today. `Annulled` still refreshes without the extra read. `Declined` and `Failed` still do nothing: in the first the user backed out, and after a database failure I don't want to start another read.

The check relies on `GoTo` reading the record from the database even when the handle already stands on it. That is probably so, but it still has to be checked. A test should open the screen, annul a listed document through a second session, run `ANULAR` on its row and expect the row to be gone. A second case should refuse a document that has payments and expect its row to remain.

@@ -81,7 +81,8 @@
         if (m_t) data::KILLTABLA(m_db, m_t);
     }
 
-    // Annuls the chosen document on the date typed; the browse drops it once annulled.
+    // Annuls the chosen document on the date typed; the browse drops it once annulled, also
+    // when it is refused here because another workstation annulled it first.
     void ANULAR() {
         const long recno = m_grid->nCrecNo();
         if (recno > 0) m_t->GoTo(recno);
@@ -98,10 +99,21 @@
         const auto result = domain::annul_document(
             m_db, port, r,
             [this](const domain::AnnulmentPreview& p) { return confirm_annulment(this, p); });
-        if (result.status == domain::AnnulmentStatus::Annulled) m_grid->REFRESHALL();
+        using Status = domain::AnnulmentStatus;
+        if (result.status == Status::Annulled ||
+            (result.status == Status::Refused && already_annulled(recno))) {
+            m_grid->REFRESHALL();
+        }
     }
 
 private:
+    // Reads the document again: true when it is no longer a valid one (its ANULADO is filled,
+    // or the record is gone), so its row in the browse is out of date.
+    bool already_annulled(long recno) {
+        m_t->GoTo(recno);
+        return m_t->Eof() || !trim(m_t->str("ANULADO")).empty();
+    }
+
     data::Db& m_db;
     std::string m_business, m_user;
     data::Table m_t;
